Several negative checks in the benchmark history tests can pass for a reason other than the one they name. The unknown-kind case feeds text that is not well-formed JSON, so it would be refused even if unknown kinds were accepted. The check that one bad record loses the whole file uses a file with no good record in it. The missing upload rate is checked only with zero bytes and zero time together. We want these checks, and the one for a folder that cannot be made, to fail when the rule they name breaks, with no current coverage lost.

I start with the "unknown kind" case in ReadingRules, because it is wrong today, not just weak. It joins a raw literal ending in `{"kind":"cpu"}` to `good.substr(14)`, which begins with `,"device":"d"`. The literal already closes the record's brace, so the device key lands directly inside the records list.

With real values, the present text begins `{"records":[{"kind":"cpu"},"device":"d","up":1`. A list cannot hold a key followed by a colon, so this is a JSON syntax error, and `History::from_text` gives none before the kind can matter. If the reader began to treat `cpu` as a network record, this case would still pass. The text it should feed is `{"records":[{"kind":"cpu","device":"d","up":1`, with the other members following and one closing brace at the end of the record.

The slip comes from how the texts are built. `good` deliberately lacks its closing brace, each case has to add the brace itself, and the unknown-kind case also depends on 14 being the length of the opening `{"kind":"disk"`. `with_at` then repeats the whole record only to vary the time. Fixing the one literal would cure the symptom and leave the same trap for the next case.

So I want a single complete record, `kGoodRecord`, and a helper, `record_with`, that replaces one part of it. A missing app is the app member replaced by nothing, an unknown kind is `"disk"` replaced by `"cpu"`, and an extra member is the closing brace replaced by that member and a brace. There is only one closing brace in the record, so that last form is unambiguous. `history_of` wraps one or more records in the records list.

A replacement that finds nothing must not silently test the good record. `record_with` therefore expects the search to succeed and prints the part it looked for. If the search fails, `replace` is called with `npos` and throws `std::out_of_range`, so the test cannot carry on with an unchanged text.

Tidier construction alone does not stop the next malformed literal, so the table also needs to say whether each text is JSON. I add a `json` field that defaults to true, and the loop compares it with the outcome of `kestrin::json::parse`. That function reads exactly one value followed by blanks and keeps repeated keys in its tree, so both key-twice cases count as JSON and stay refusals by the history rules. Against the present unknown-kind text, this comparison would fail and name the case.

Two cases are meant to be malformed: the existing `{} x`, and a new record left without its closing brace. Both are marked false. I considered using the JSON layer's error kinds to say more about each failure, but `from_text` returns only an optional, so a flag beside the expected count is as much as the table can use. The depth limit of 8 is ample, since the deepest text in the table nests three levels.

The new refusals follow rules the program already states. A kind of `Disk` is refused because kind words match by exact case; I take it that the reader applies the same words, which is probable since the history is read back into the same enum. The number 18446744073709551616 is one more than a 64-bit unsigned field can hold, and the JSON layer reads it as a floating-point number, the same class as the 1.5 that is already refused. The largest value, 18446744073709551615, stays as an accepted case right beside it.

SaveAndLoadInTheStateFolder has the same kind of weakness. Its comment says that one bad record loses the whole file's contents, yet the file it writes holds just `{"kind":"disk"}`. A reader that skipped bad records and kept the good ones would also return an empty history for that file, so the check cannot tell the two behaviours apart.

With the new contents, the file holds the good record followed by `{"kind":"disk"}`. A reader that skips would give one record and fail the check, while the documented behaviour, that a file which is not a whole valid history loads as empty, gives none. Before that I write the good record alone and expect one record back, so the empty result cannot be blamed on the good record. The old text with only the bad record moves into the table, so that input is still exercised.

The table also gets a pair for the same rule without the file system: two good records, which must give two, and a good record followed by one of unknown kind, which must give none. Testing it in both places is worthwhile, because the table pins what `from_text` does with the text and the folder test pins what `load` makes of it.

SaveReportsAFolderItCannotMake expects `save` to fail when the plain file `plain` stands where a folder is needed. Nothing in that test shows that the history could be saved at all. Saving the same `h` under a sibling folder in the same temporary directory, and expecting success, puts the failure down to the location. The sibling's folders do not exist yet, but `save` makes missing folders.

In the rate table, the rows that leave `up` empty have both `zout` and `ms_out` at zero. Either condition alone explains the missing rate, so an upload path that ignored one of them would go unnoticed. I add a row with 1,048,575 bytes out in 1000 ms, one byte under the minimum, and a row with 1,048,576 bytes out in 0 ms. Both expect no upload rate, while the other direction gives 1,048,576 bytes per second. They go before the last row, because the comment above the table describes the last row as the one whose product exceeds 64 bits.

The check that an absent `cached` key reads as false stays and takes its text from the shared record. I also include the JSON header directly, because the tests now call the parser themselves and should not rely on another header to bring it in. What has to hold afterwards is simple: a refused text that is not marked as malformed must parse as JSON, and the refusals in the folder and rate tests have a near neighbour that succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "base/file.h"
+#include "base/json.h"
 #include "testing/temp_dir.h"
 
 namespace kestrin_sync::bench {
@@ -24,6 +25,25 @@
 // its expected text (1 << 20 appears as 1048576), so a change here must be made there too.
 Record rec(Kind kind, std::string device, std::uint64_t at) {
   return Record{kind, std::move(device), 100, 200, 1 << 20, 10, 5, at, "0.11.4", false};
+}
+
+// One whole valid record as the history file holds it. Faulty records are made from it by
+// record_with, so that each differs from a valid one in a single part.
+constexpr std::string_view kGoodRecord =
+    R"({"kind":"disk","device":"d","up":1,"down":2,"bytes":3,"up_ms":4,"down_ms":5,"at":6,"app":"a"})";
+
+// The good record with the first `from` in it replaced by `to`. Both are raw text, so a case can
+// write values that the field's type cannot hold; replacing "}" adds members at the end.
+std::string record_with(std::string_view from, std::string_view to) {
+  std::string text(kGoodRecord);
+  const std::size_t pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  return text.replace(pos, from.size(), to);
+}
+
+// The text of a history with these records, which are separated by commas.
+std::string history_of(std::string_view records) {
+  return R"({"records":[)" + std::string(records) + "]}";
 }
 
 // A failed ASSERT in a helper returns from the helper only; the calling test runs on.
@@ -116,41 +136,45 @@
 }
 
 TEST(BenchHistory, ReadingRules) {
-  // Left without its closing brace, so that a case can append more keys before closing the record.
-  const std::string good =
-      R"({"kind":"disk","device":"d","up":1,"down":2,"bytes":3,"up_ms":4,"down_ms":5,"at":6,"app":"a")";
-  // Takes the time as raw text, so a case can write numbers that the field's type cannot hold.
-  auto with_at = [](std::string at) {
-    return R"({"kind":"disk","device":"d","up":1,"down":2,"bytes":3,"up_ms":4,"down_ms":5,"at":)" +
-           at + R"(,"app":"a")";
-  };
   struct Case {
     const char* name;
     std::string text;
     // Zero means a valid but empty history, which is not the same as none.
     std::optional<std::size_t> records;  // none: not a history
-  };
+    bool json = true;                    // false: the text is not even JSON
+  };
+  const std::string good(kGoodRecord);
+  const std::string unknown_kind = record_with(R"("disk")", R"("cpu")");
   const std::vector<Case> cases = {
       {"no records key", "{}", 0},
-      {"other keys ignored", R"({"x":[{"y":1}],"records":[)" + good + R"(,"z":null}]})", 1},
-      {"cached absent", R"({"records":[)" + good + "}]}", 1},
-      {"cached false", R"({"records":[)" + good + R"(,"cached":false}]})", 1},
-      {"app missing",
-       R"({"records":[{"kind":"disk","device":"d","up":1,"down":2,"bytes":3,"up_ms":4,"down_ms":5,"at":6}]})",
-       std::nullopt},
-      {"unknown kind", R"({"records":[{"kind":"cpu"})" + good.substr(14) + "}]}", std::nullopt},
-      {"key twice in record", R"({"records":[)" + good + R"(,"up":9}]})", std::nullopt},
+      {"other keys ignored",
+       R"({"x":[{"y":1}],"records":[)" + record_with("}", R"(,"z":null})") + "]}", 1},
+      {"cached absent", history_of(good), 1},
+      {"cached false", history_of(record_with("}", R"(,"cached":false})")), 1},
+      {"two good records", history_of(good + "," + good), 2},
+      {"bad record after a good one", history_of(good + "," + unknown_kind), std::nullopt},
+      {"nothing but a kind", history_of(R"({"kind":"disk"})"), std::nullopt},
+      {"app missing", history_of(record_with(R"(,"app":"a")", "")), std::nullopt},
+      {"unknown kind", history_of(unknown_kind), std::nullopt},
+      {"kind in another case", history_of(record_with(R"("disk")", R"("Disk")")), std::nullopt},
+      {"key twice in record", history_of(record_with("}", R"(,"up":9})")), std::nullopt},
       {"key twice at top", R"({"records":[],"records":[]})", std::nullopt},
-      {"negative number", R"({"records":[)" + with_at("-1") + "}]}", std::nullopt},
-      {"fraction", R"({"records":[)" + with_at("1.5") + "}]}", std::nullopt},
-      {"largest number", R"({"records":[)" + with_at("18446744073709551615") + "}]}", 1},
-      {"cached not a flag", R"({"records":[)" + good + R"(,"cached":1}]})", std::nullopt},
-      {"trailing text", "{} x", std::nullopt},
+      {"negative number", history_of(record_with(R"("at":6)", R"("at":-1)")), std::nullopt},
+      {"fraction", history_of(record_with(R"("at":6)", R"("at":1.5)")), std::nullopt},
+      {"largest number", history_of(record_with(R"("at":6)", R"("at":18446744073709551615)")), 1},
+      {"one past the largest number",
+       history_of(record_with(R"("at":6)", R"("at":18446744073709551616)")), std::nullopt},
+      {"cached not a flag", history_of(record_with("}", R"(,"cached":1})")), std::nullopt},
+      {"record left open", history_of(record_with("}", "")), std::nullopt, false},
+      {"trailing text", "{} x", std::nullopt, false},
       {"trailing blanks", "{}\n \n", 0},
       {"not an object", "[]", std::nullopt},
       {"records not a list", R"({"records":{}})", std::nullopt},
   };
   for (const auto& c : cases) {
+    // A slip in a case's text would be refused as well and hide the fault that the case names, so
+    // a text has to be JSON unless the case says otherwise.
+    EXPECT_EQ(kestrin::json::parse(c.text, 8).has_value(), c.json) << c.name;
     auto h = History::from_text(c.text);
     // Must stop the test on a mismatch: past this point a parsed history implies an expected
     // count, so reading *c.records is sound.
@@ -160,7 +184,7 @@
     }
   }
   // The table checks counts only; this shows that an absent cached key reads as false.
-  auto cached = History::from_text(R"({"records":[)" + good + "}]}");
+  auto cached = History::from_text(history_of(good));
   ASSERT_TRUE(cached);
   EXPECT_FALSE(cached->records()[0].cached);
 }
@@ -179,8 +203,11 @@
   for (const auto& e : fs::directory_iterator(state)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"bench.json"});
 
-  // One bad record loses the whole file's contents.
-  write(state, R"({"records":[{"kind":"disk"}]})");
+  // The good record loads when it is alone in the file.
+  write(state, history_of(kGoodRecord));
+  EXPECT_EQ(History::load(state).records().size(), 1u);
+  // One bad record loses the whole file's contents, the good record before it included.
+  write(state, history_of(std::string(kGoodRecord) + R"(,{"kind":"disk"})"));
   // load gives an empty history for unreadable contents just as for a missing file, so a caller
   // cannot tell the two apart.
   EXPECT_TRUE(History::load(state).records().empty());
@@ -194,6 +221,8 @@
   // to report failure.
   ASSERT_TRUE(kestrin::base::create_file_new(dir / "plain", as_bytes("x")));
   EXPECT_FALSE(h.save(dir / "plain" / "s"));
+  // The same history saves beside the plain file, so the failure comes from the place alone.
+  EXPECT_TRUE(h.save(dir / "folder" / "s"));
 }
 
 TEST(BenchObserved, RatesNeedAMebibyteAndTime) {
@@ -213,6 +242,9 @@
       {{1'048'575, 0, 1000, 0, 3}, std::nullopt, std::nullopt},
       {{1'048'576, 0, 1000, 0, 3}, 1'048'576, std::nullopt},
       {{1'048'576, 5'000'000, 0, 2000, 3}, std::nullopt, 2'500'000},
+      // No rate up for one reason at a time: a byte too few, then no time.
+      {{1'048'576, 1'048'575, 1000, 1000, 3}, 1'048'576, std::nullopt},
+      {{1'048'576, 1'048'576, 1000, 0, 3}, 1'048'576, std::nullopt},
       {{UINT64_MAX, UINT64_MAX, 1000, 3000, 0}, UINT64_MAX / 1000, UINT64_MAX / 3000},
   };
   for (const auto& c : cases) {
